The text placement test in the drawing painter suite tallies three ink counts in one nested loop, so a reader must untangle the loop to learn which pixels each check covers. State each count by the region it covers, with the same checks and results, so that a failure is easier to interpret.

PrintsTextFromItsTopLeft paints "MMMM" at 150,150 twips into an 80 by 40 image and walks all the pixels once. The loop skips anything that is not black, then updates `inked`, `above` and `left` together. The regions that matter, rows above 10 and columns left of 10, exist only as the comparisons `y < 10` and `x < 10` added to counters behind a `continue`. The test is really asking how much black ink lies in three areas, and the loop hides that question.

I add a small helper, `countOf`, which counts the pixels of one colour inside a `QRect`, and let the test call it once per area. The whole picture is `image.rect()`, the strip above the text is `QRect(0, 0, 80, 10)`, and the strip to its left is `QRect(0, 0, 10, 40)`. I could keep the loop and only rename or comment the counters, but the mutable totals and the skip would remain. The helper compares through `at`, so the match is still exact equality with the colour. Three passes read 4400 pixels instead of 3200, which does not matter for an image this small.

The edge to watch is the rectangle bounds. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the helper's loops have to use `<=`. With `<`, the strip above the text would miss row 9 and the left strip would miss column 9, and misplaced ink there would go unnoticed. The two strips overlap in the top-left corner, which is right, because the present loop also counts a black pixel there in both totals.

A black pixel at 5,12 gives `inked` 1, `above` 0 and `left` 1 under the present loop, and the three rectangles give the same. A black pixel at 10,10 adds to `inked` alone either way. The three expectations keep their variable names and limits, so the test still pins down that some ink appears and that none lies above row 10 or left of column 10.

@@ -25,6 +25,16 @@
 QColor at(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// How many pixels of `area` have exactly this colour.
+int countOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) == colour;
+    return count;
 }
 
 TEST(DrawingPainter, FillsBoxesBetweenCornersInAnyOrderWithBothCorners)
@@ -123,15 +133,9 @@
     // was placed by its baseline or centre instead of its top-left.
     d.text(150, 150, QStringLiteral("MMMM"), Qt::black);
     const QImage image = painted(d, 80, 40);
-    int inked = 0, above = 0, left = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (at(image, x, y) != QColor(Qt::black))
-                continue;
-            ++inked;
-            above += y < 10;
-            left += x < 10;
-        }
+    const int inked = countOf(image, image.rect(), Qt::black);
+    const int above = countOf(image, QRect(0, 0, 80, 10), Qt::black);
+    const int left = countOf(image, QRect(0, 0, 10, 40), Qt::black);
     EXPECT_GT(inked, 0);
     EXPECT_EQ(above, 0);
     EXPECT_EQ(left, 0);
